When a login finds an employee record, ComparePassword takes over the employee's ID and active flag but ignores the name, although the record carries one and TVorandUser has an EmployeeName field for it. The session's user therefore has no employee name to show. After a successful employee lookup, EmployeeName should hold the record's name in presentable form: no blanks around it and single blanks between its parts, because padded columns can leave both. This should also hold for an inactive employee. Login results must stay as they are, and without an employee record the name keeps its value.

When FindEmployee returns a record, ComparePassword copies EmployeeID and Active into the user and uses the active flag as the result. TVorandEmployeeRecord also has an EmployeeName, and TVorandUser has a field of the same name, but nothing in this branch connects the two. The lookup has already been paid for by then, so the name is fetched and dropped. The accepted user becomes part of the session record, which hands it out read-only, so the login is the natural moment to fill the field.

Take a new user whose EmployeeName is empty and a record with the name "  Lee     Ann ", the ID 42 and the active flag true. Today the login returns true, EmployeeID is 42, Active is true and EmployeeName is still "". With the change, the first three values are the same and EmployeeName is "Lee Ann". For a record with the name "Ben", the ID 7 and the active flag false, the login is still refused, but the user now holds "Ben" beside 7 and false.

A plain assignment would be the shortest solution, but the name comes from a database and is meant for people to read. If the columns behind it have a fixed width, the text is probably padded at the end, and a name joined from two such columns has a run of blanks in the middle as well. Whether the lookup already trims the value still has to be checked. If it does, the tidying changes nothing, because a name with single inner blanks and none at the ends comes out as it went in. Doing it here also means that every implementation of TVorandAccountChecks gets the same treatment.

TidyEmployeeName walks over the name part by part and joins the parts with one blank. Blank, tab, carriage return and line feed count as separators. I name these four characters explicitly instead of using the locale's idea of white space, so a multi-byte UTF-8 character cannot be cut in two. For a last part with no separator after it, find_first_of gives npos. The substr call then clamps its length to the end of the text, and the next search from npos finds nothing, so the loop ends without a special case.

An empty name, or one made only of separators, gives an empty EmployeeName. I considered falling back to Username, but that would present a login name as an employee name, and a reader of the field could no longer tell the difference. An empty text says honestly that the record has no name. It also replaces a name that the user held before, just as the ID and the flag are replaced by those of the record.

Copying an integer and a flag cannot raise, but building a string can, at least when memory runs out. The surrounding catch turns such an exception into a refused login, which is the right outcome, but the user should not be left with half a record. TakeEmployee therefore builds the tidy name first and only then assigns the three fields; moving the finished string into place does not raise. The result still comes directly from employee->Active, so the decision about the login does not depend on the name at all.

When there is no record, the branch is not entered, so EmployeeName keeps its value together with EmployeeID and Active. The comment there names only the ID and the flag, so it has to mention the name too. The summary at the top should also say what a found employee gives the user. I leave the signature of ComparePassword alone, so its callers compile as before, and the name goes into a field that already exists.

A test should use a fake lookup and pin down the padded name above, an inactive employee whose name is taken although the login is refused, and a name of blanks only that gives an empty text. A further case should give the user a name beforehand, let the lookup return nullopt, and expect both the accepted login and the old name. The existing checks of the result and the ID should need no adjustment.

@@ -1,11 +1,16 @@
 /*
  * Reads user records from XML, decides logins, and holds the process-wide password cipher.
  * ComparePassword lets the database judge the password first and only then looks up the employee,
- * whose active flag can still turn an accepted logon into a refusal. Database errors end as a
- * refused login with a logged cause, while a missing cipher raises. The cipher pointer is shared
- * between threads under one lock.
+ * whose active flag can still turn an accepted logon into a refusal. An employee that is found
+ * also gives the user its ID and its name. Database errors end as a refused login with a logged
+ * cause, while a missing cipher raises. The cipher pointer is shared between threads under one
+ * lock.
  */
 #include "server/config/uVorandUsers.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "common/uKwExcept.h"
 #include "common/uThreadAnnotations.h"
@@ -16,6 +21,33 @@
 // so a caller's cipher stays alive even if another is set meanwhile.
 TMutex gPasswordCryptLock;
 std::shared_ptr<TDESCrypt> gPasswordCrypt GUARDED_BY(gPasswordCryptLock);
+
+// The employee name in presentable form: no blanks around it and one blank between its parts, as
+// padded database columns can leave runs of them. Only the four ASCII characters below separate
+// parts, so a multi-byte UTF-8 character is never cut. A blank name gives an empty text.
+std::string TidyEmployeeName(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string tidy;
+  std::size_t begin = name.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    // npos for the last part: substr then stops at the end of the name, and the next search
+    // finds nothing.
+    const std::size_t end = name.find_first_of(kBlanks, begin);
+    if (!tidy.empty()) tidy += ' ';
+    tidy += name.substr(begin, end - begin);
+    begin = name.find_first_not_of(kBlanks, end);
+  }
+  return tidy;
+}
+
+// Copies the employee record into the user. The name is built first, because only that can raise:
+// the user gets the whole record or none of it.
+void TakeEmployee(TVorandUser& user, const TVorandEmployeeRecord& employee) {
+  std::string name = TidyEmployeeName(employee.EmployeeName);
+  user.EmployeeName = std::move(name);
+  user.EmployeeID = employee.EmployeeID;
+  user.Active = employee.Active;
+}
 
 }  // namespace
 
@@ -76,12 +108,11 @@
     if (result) {
       progress = "getting user employee info";
       try {
-        // Without an employee record the accepted logon stands, and EmployeeID and Active keep
-        // their values.
+        // Without an employee record the accepted logon stands, and EmployeeID, EmployeeName and
+        // Active keep their values.
         if (std::optional<TVorandEmployeeRecord> employee = checks.FindEmployee(Username)) {
           progress = "retrieving employee info fields";
-          EmployeeID = employee->EmployeeID;
-          Active = employee->Active;
+          TakeEmployee(*this, *employee);
           result = employee->Active;
         }
       } catch (const std::exception& e) {
